The fake HTTP peer misreads a request whose body arrives with Transfer-Encoding: chunked. It treats the request as complete at the blank line, records an empty body and answers, even while the chunks are still arriving. A test then sees a request that the client never made. Such a request should be answered once its last chunk is in, and the recorded body should be the joined data without the chunk framing. Malformed chunks, a body that stops early and an oversized body should be refused as bad requests. Requests sized by Content-Length must behave as they do today.

serve() has a single way to learn how long a body is. It sets length to 0, walks the header lines, and changes length only when a name compares equal to Content-Length. The comment above that variable states the consequence: without this header, a request is complete at the blank line. That is right for a request with no body. It is wrong for a client that sends Transfer-Encoding: chunked, because such a client normally sends no Content-Length and announces its body in another way.

A small request shows the effect. Take "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the chunks "4\r\nTill\r\n", "3\r\nend\r\n" and "0\r\n\r\n". Here end is 43, so the body starts at position 47, and the whole request is 69 bytes long. The present check asks whether buffer->size() is below 43 + 4 + 0. Since 69 is not below 47, the request counts as complete, and r.body becomes buffer->mid(47, 0), which is empty. The client sent "Tillend", and the peer records an empty body.

Timing makes it worse. If the first read brings only the headers, the same check already passes at 47 bytes, and answer() runs before any chunk has arrived. The buffer is cleared at that point, so chunks that come later no longer belong to a request. When the scripted answer keeps the connection open, as a silent or held one does, those leftovers are probably taken for the start of a new request.

An empty body matters in this program. The peer keeps requests so that tests can compare what was sent, and a rewrite such as fakeEchoReference fills placeholders in the reply from the request's body. With a body lost this way, a test would blame the client for a fault of the peer. Qt clients that post a QByteArray send a Content-Length, which is probably why the gap is easy to miss.

The fix has to decode the framing, not merely wait for it. One shortcut is to look for "0\r\n\r\n" in the buffer and treat that as the end, but chunk data may contain those same bytes, and a size such as "10" also ends in a zero. Another shortcut is to refuse chunked requests outright. That would be honest, but the peer plays an HTTP/1.1 server, and such a server is expected to understand this coding. So I walk the chunks by their sizes.

I put the walk into a free function, joinChunks, beside statusLine in the anonymous namespace. It needs only the raw bytes, a start position and a limit, and no header has to declare it. Its result has four values, because the caller acts differently on each: Partial means wait, Whole means answer, Broken means a 400 and TooLong means a 413. A plain bool would mix up a body that is still arriving with one that can never become valid.

For the example, joinChunks starts at 47, reads size 4, takes "Till" and moves on to 56. There it reads size 3, takes "end" and moves on to 64, where it finds size 0. The search for the final blank line begins at the line end of that last size line, so the bare "0\r\n\r\n" is enough, and header lines after the last chunk are tolerated too. The result is Whole, and r.body is "Tillend". If the input stops after "Til", three bytes are present where six are needed. The result is then Partial, and the peer waits.

serve() parses the buffer from its start on each readyRead, and I keep that. joinChunks therefore joins the earlier chunks again whenever more bytes come. This costs some repeated copying for a large body in many pieces, but a test peer can afford it, and no parsing position has to be carried between reads. r is a fresh FakeHttpRequest on every pass, so r.body always starts empty and nothing is joined twice.

The size limit needs some thought, because the Content-Length path judges the announced length before the body arrives. Chunks announce their sizes one at a time, so I compare each size with what is left of maxBodyBytes and give the same 413 as soon as one goes past it. I also compare the raw bytes after the headers with the limit, since very small chunks carry more framing than data. As a result, a chunked body just under the limit can be refused because of its framing. With a default of 4 MiB I accept that.

Broken framing gets a 400 through refuse(), as a bad Content-Length does. It covers a size that isn't a hexadecimal number, such as "xyz", and data that isn't followed by a line end where its size says it stops. Both can turn up after the peer has already waited for more bytes, so this branch stops the timer. It also sets dropped, because the rest of the body may still be under way and must not be parsed as another request.

The timeout handler also needs a change. Once the headers are there, it says that the body is shorter than its Content-Length, which would be false for a request without one. The handler has to know which kind of body was announced, and it runs outside the parsing lambda. I therefore keep chunked as a shared bool, in the same way as buffer, and reset it before each pass over the headers. The two existing messages stay word for word, and an unfinished chunked body gets its own text.

If a request carries both headers, the chunks decide and the length is ignored, which is the rule HTTP sets. A Content-Length that isn't a number is still refused in that case, because that check stays inside the header loop. The header value is compared without regard to case. Values other than plain chunked, for example a compressed coding listed before it, are treated as they are now. Undoing compression is a separate matter, and the scripted peers probably have no use for it.

For requests that don't announce chunks, the conditions come down to the present ones: length > maxBodyBytes for the 413, buffer->size() < end + 4 + length for waiting, and the same mid() call for the body. The headers are still recorded in the order they arrive, Transfer-Encoding among them. Splitting each header line once into name and value only saves repeating the same trimming for a second comparison. Tests that send a Content-Length, or no body at all, should therefore notice nothing.

A test should send the example in one write and again split inside "Till", and expect one entry in requests with the body "Tillend" both times. It should check that nothing is recorded before the last chunk is in. Further cases are a size of "xyz", a body that never reaches its zero chunk with a short bodyWaitMs, and a chunk size above a small maxBodyBytes. In all three, badRequests should be 1, and requests and the scripted answers should stay untouched. A chunk with an extension after a semicolon is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of HTTP on a loopback port, plain or over TLS, and answers each POST or PUT
  * with the next entry of a scripted queue. Accepted sockets go to serve(), which gathers bytes
- * until a whole request is there; answer() then records it, takes the script entry and acts on its
+ * until a whole request is there, its body sized by Content-Length or sent in chunks; answer()
+ * then records it with the chunks joined, takes the script entry and acts on its
  * kind, and reply() writes the bytes and closes. Input that can't be parsed is turned down in
  * serve() without using up a scripted answer. Certificates for TLS come from the openssl command,
  * run once per process. Everything is driven by Qt signals, so an event loop must be running, and
@@ -101,6 +102,40 @@
     return a;
 }
 
+enum class Chunks { Partial, Whole, Broken, TooLong };
+
+// Joins the chunks that start at from into body, which must come in empty. A chunk is its size in
+// hexadecimal, a line end, that many bytes and another line end. Size 0 ends the body; header
+// lines may follow it, up to a blank line. The limit holds for the raw bytes as well as for the
+// joined ones, so a body in tiny chunks is kept to it too.
+Chunks joinChunks(const QByteArray& raw, qsizetype from, qint64 limit, QByteArray& body)
+{
+    if (raw.size() - from > limit)
+        return Chunks::TooLong;
+    for (;;) {
+        const qsizetype eol = raw.indexOf("\r\n", from);
+        if (eol < 0)
+            return Chunks::Partial;
+        // Whatever follows a semicolon is an extension and not part of the size.
+        bool ok = false;
+        const qint64 size = raw.mid(from, eol - from).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Broken;
+        // Searched from the size line's own end, so that a bare "0\r\n\r\n" is enough.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", eol) < 0 ? Chunks::Partial : Chunks::Whole;
+        if (size > limit - body.size())
+            return Chunks::TooLong;
+        from = eol + 2;
+        if (raw.size() - from < size + 2)
+            return Chunks::Partial;
+        if (raw.mid(from + size, 2) != "\r\n")
+            return Chunks::Broken;
+        body += raw.mid(from, size);
+        from += size + 2;
+    }
+}
+
 QByteArray statusLine(int status, const QByteArray& text)
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + text + "\r\n";
@@ -234,10 +269,16 @@
     socket->setParent(this);
     auto* wait = new QTimer(socket);
     wait->setSingleShot(true);
-    QObject::connect(wait, &QTimer::timeout, this, [this, socket, buffer] {
+    // Whether the headers announce a body in chunks. Shared, as the timeout's message depends on it.
+    auto chunked = std::make_shared<bool>(false);
+    QObject::connect(wait, &QTimer::timeout, this, [this, socket, buffer, chunked] {
         // Must be read before the buffer is cleared, as it decides which message is sent.
         const bool headed = buffer->contains("\r\n\r\n");
         buffer->clear();
+        if (headed && *chunked) {
+            refuse(socket, "the request body ends before its last chunk");
+            return;
+        }
         refuse(socket,
                headed ? "the request body is shorter than its Content-Length" : "the request ends inside its headers");
     });
@@ -255,7 +296,7 @@
     };
     // Runs on each readyRead and parses the buffer from its start every time, so a request may
     // arrive in any number of pieces. Nothing is recorded until the last piece is in.
-    auto read = [this, socket, buffer, wait, dropped, tooLarge] {
+    auto read = [this, socket, buffer, wait, chunked, dropped, tooLarge] {
         if (*dropped) {
             socket->readAll();
             return;
@@ -289,17 +330,22 @@
             return;
         }
         // Stays 0 without a Content-Length header, so such a request is complete at the blank
-        // line.
+        // line, unless its body comes in chunks.
         qint64 length = 0;
+        *chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
             if (colon <= 0)
                 continue;
-            r.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-            if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            r.headers << qMakePair(name, value);
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                *chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
                 bool ok = false;
-                length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+                length = value.toLongLong(&ok);
                 if (!ok || length < 0) {
                     buffer->clear();
                     refuse(socket, "the Content-Length is not a number");
@@ -307,14 +353,26 @@
                 }
             }
         }
-        // Judged by the announced length, so the refusal goes out without waiting for the body.
-        if (length > maxBodyBytes) {
+        Chunks chunks = Chunks::Partial;
+        if (*chunked)
+            chunks = joinChunks(*buffer, end + 4, maxBodyBytes, r.body);
+        if (chunks == Chunks::Broken) {
+            buffer->clear();
+            wait->stop();
+            // The rest of the body may still be under way and must not be read as a new request.
+            *dropped = true;
+            refuse(socket, "the request body is not made of well-formed chunks");
+            return;
+        }
+        // Judged by the announced length, or by the chunks' sizes as they come, so the refusal goes
+        // out without waiting for the body. Next to chunks a Content-Length doesn't count.
+        if (*chunked ? chunks == Chunks::TooLong : length > maxBodyBytes) {
             tooLarge(413, "Payload Too Large", "the request's body is longer than any request needs");
             return;
         }
         // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.1", "Content-Length: 5" and a
         // body so far of "ab", end is 34 and 43 bytes are needed; 40 are there, so it waits.
-        if (buffer->size() < end + 4 + length) {
+        if (*chunked ? chunks != Chunks::Whole : buffer->size() < end + 4 + length) {
             if (bodyWaitMs > 0 && !wait->isActive())
                 wait->start(bodyWaitMs);
             return;
@@ -322,7 +380,8 @@
         // Stopped before answering, or a silent or held answer would later be followed by a 400
         // from the timer.
         wait->stop();
-        r.body = buffer->mid(end + 4, length);
+        if (!*chunked)
+            r.body = buffer->mid(end + 4, length);
         buffer->clear();
         answer(socket, r);
     };
